The once-a-second status tick should stay truthful when things go wrong. If the card stops answering, the tick still publishes what its reads left behind: a full-scale temperature, then zeros for the temperatures, the audio control and the word clock, which clients take for real values. The last temperatures and audio control that the card delivered should stay in place, and the word clock should read as "no estimate". Also, a tick handled more than a second late asks for a wake already in the past. The missed ticks should be skipped and the original one-second grid kept.

The status tick reads two temperature registers, the audio control and the word clock estimate, and hands each result to the engine as soon as it has it. The only condition on each hand-over is that the engine exists. Whether the card actually answered is not asked at any of these points, although the driver has a flag for it, mDeviceGone.

The register accessor is guarded: it skips the access once the device is gone, and a read that returns all ones marks the device as gone. The tick's locals start at 0, and a skipped read most likely leaves them alone. So an unanswered read yields either all ones, on the read that discovers the loss, or 0 on every read after it. Neither is a measurement, but both are published as one.

Take a card that disappears just before a tick. Under the present lines the read of kRegTemperature0 returns 0xFFFFFFFF and marks the device gone, and the other three reads are skipped. SetTemperatureValues receives 0xFFF, that is 4095, and 0. SetAudioControlCopy receives 0 and SetWordClockEstimate receives 0. On the next tick both temperatures are 0 as well.

These values end up in the ControlBlock that clients map. There the audio control carries the external clock bit and the rate code, so a 0 is a plausible but wrong clock state, not an obvious blank. The word clock field has an explicit way to say that there is no estimate, all ones, while 0 simply converts to zero hertz.

The interrupt handler shows how it should be done: after each of its two reads it looks at mDeviceGone and returns if the flag is set. I want that rule in one place, so I add a file-local readCard that performs the guarded read and returns whether the card answered. It returns false when there is no PCI device, when the device was already gone, or when this very read marked it gone. The handler then uses it for both reads and keeps their order: the request register first, then the status register, then return if either went unanswered.

With readCard the tick can decide per group. The two temperatures are published together, so they need both answers; if the card leaves between the two reads, a fresh first value is not paired with a meaningless second one. The audio control needs its own answer. When an answer is missing, the setter is not called and the last published values remain. For the card in my example, the temperatures and the audio control therefore keep what the previous tick stored.

The word clock differs because its field can express absence. Keeping the last estimate would claim that a clock is still being measured, so an unanswered read publishes kNoWordClockEstimate instead of 0. This also avoids a trap: all ones is a legitimate content of that field. If the register itself reads as all ones, the published value is all ones whether or not the accessor takes that read as a sign that the device is gone.

I considered reading all four registers first and publishing only when every one was answered. That is tidier on paper, but an all-ones word clock could then suppress temperatures that the card had just delivered properly. Deciding per group keeps good readings and drops only the unanswered ones. I also considered returning from the tick as soon as the card is gone, but that would skip TestForCatastrophicErrors and the next wake, and I see no need to alter either for this purpose.

The second weakness is in the re-arm. The tick asks for its next wake at its own time plus mTicksPerSecond, so that ordinary delivery delay does not accumulate. That works while the delay stays within one period. The error check can run a reset inline on the same queue, and other driver work shares that queue, so a longer delay is possible.

Suppose a period of 1000 ticks, a wake that fired at 10000 and a handler that reaches the re-arm at 12500. The present expression gives 11000, which is already 1500 ticks in the past. The timer then probably fires at once, and since the handler receives the time at which the wake fired, the following ticks would be counted from about 12500. The grid that the comment promises has moved by half a period.

The new nextGridTime takes the fired time, the period and the current time. If the handler is at most one period late, it returns the fired time plus the period, which is exactly today's deadline. Otherwise it rounds the lateness up to whole periods. For 10000, 1000 and 12500 it returns 13000: the missed points at 11000 and 12000 are skipped and the next tick is on the original grid. Skipping is right here because the tick publishes current state, and making up for missed ticks would only read the same registers several times in a row.

The boundaries deserve care. At 11000, exactly one period late, the result is 11000, because that tick is due now and is not yet missed. At 12000 the result is 12000 for the same reason. If the current time were below the fired time, the unsigned subtraction would wrap, so that case takes the simple sum. A period of 0 is possible if the clock constants were never computed, and it must not reach the division; it also takes the simple sum, as today. Since the function is pure arithmetic, I make it constexpr and state these cases as static assertions next to it.

For callers, nothing changes while the card answers and the queue keeps up: the registers are read in the same order, the same values are masked and published, and the deadline is the same. StartTimers keeps its signature and its own first wake. What a client can notice is that the temperatures and the audio control hold their last good values after a loss, that the word clock then reads all ones, and that a long stall no longer shifts the ticks.

A driver test should publish one normal tick, make the card return all ones, run another tick and check that the temperatures and the audio control are unchanged while the word clock is all ones. A second case should let only the second temperature read fail and check that the first temperature is not updated on its own. For the timer, delaying one delivery by two and a half periods should lead to a next tick three periods after the delayed wake fired, and a delay of a fraction of a period should still give a tick one period after it.

@@ -1,5 +1,7 @@
 // The card's timing interrupt and the once-a-second status timer with its
-// hardware-error check.
+// hardware-error check. The interrupt and the published status use only what
+// the card answered: without an answer the last temperatures and audio control
+// stay, and the word clock is published as "no estimate".
 #include "VQX_Driver.h"
 #include "VQX_DriverIVars.h"
 
@@ -13,6 +15,40 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kTimingChannelMask = 3;
 constexpr uint32_t kTemperatureMask = 0xFFF;
+// How the ControlBlock's wordClockEstimate says that there is none.
+constexpr uint32_t kNoWordClockEstimate = 0xFFFFFFFF;
+
+// One guarded register read. False when there is no card to ask or the card
+// did not answer; *value is then not a register's content.
+bool readCard(VQX_Driver* driver, uint8_t bar, uint64_t offset, uint32_t* value)
+{
+    const VQX_Driver_IVars* state = driver->GetIVars();
+    if (!state->mPCIDevice || state->mDeviceGone) {
+        return false;
+    }
+    driver->PCIeDeviceMemRead32(bar, offset, value);
+    // An all-ones read has marked the device gone.
+    return !state->mDeviceGone;
+}
+
+// The next point of the grid of `period` ticks through `fired` that is not
+// yet past at `now`. Points missed in between are skipped, not made up for.
+constexpr uint64_t nextGridTime(uint64_t fired, uint64_t period, uint64_t now)
+{
+    if (period == 0 || now <= fired || now - fired <= period) {
+        return fired + period;
+    }
+    const uint64_t periods = (now - fired + period - 1) / period;
+    return fired + periods * period;
+}
+
+static_assert(nextGridTime(10000, 1000, 10000) == 11000, "handled at once");
+static_assert(nextGridTime(10000, 1000, 10300) == 11000, "late within the period");
+static_assert(nextGridTime(10000, 1000, 11000) == 11000, "next tick due right now");
+static_assert(nextGridTime(10000, 1000, 12000) == 12000, "later tick due right now");
+static_assert(nextGridTime(10000, 1000, 12500) == 13000, "two ticks missed");
+static_assert(nextGridTime(10000, 1000, 9000) == 11000, "clock behind the tick");
+static_assert(nextGridTime(10000, 0, 12500) == 10000, "no period known");
 } // namespace
 
 void IMPL(VQX_Driver, InterruptOccurred)
@@ -23,13 +59,9 @@
         return;
     }
     uint32_t request = 0;
-    PCIeDeviceMemRead32(kBAR1, kXdmaUserIrqRequest, &request);
-    if (ivars->mDeviceGone) {
-        return;
-    }
     uint32_t status = 0;
-    PCIeDeviceMemRead32(kBAR0, ivars->mRegInterruptStatus, &status);
-    if (ivars->mDeviceGone) {
+    if (!readCard(this, kBAR1, kXdmaUserIrqRequest, &request)
+        || !readCard(this, kBAR0, ivars->mRegInterruptStatus, &status)) {
         return;
     }
 
@@ -93,29 +125,36 @@
 
     uint32_t temperature0 = 0;
     uint32_t temperature1 = 0;
-    PCIeDeviceMemRead32(kBAR0, kRegTemperature0, &temperature0);
-    PCIeDeviceMemRead32(kBAR0, kRegTemperature1, &temperature1);
-    if (engine) {
+    // Published as a pair, so both reads must have been answered.
+    const bool haveTemperatures = readCard(this, kBAR0, kRegTemperature0, &temperature0)
+        && readCard(this, kBAR0, kRegTemperature1, &temperature1);
+    if (haveTemperatures && engine) {
         engine->SetTemperatureValues(temperature0 & kTemperatureMask, temperature1 & kTemperatureMask);
     }
 
     uint32_t audioControl = 0;
-    PCIeDeviceMemRead32(kBAR0, kRegAudioControl, &audioControl);
-    if (engine) {
+    // A made-up 0 would pass for a real rate code and clock source.
+    const bool haveAudioControl = readCard(this, kBAR0, kRegAudioControl, &audioControl);
+    if (haveAudioControl && engine) {
         engine->SetAudioControlCopy(audioControl);
     }
 
     uint32_t wordClock = 0;
-    PCIeDeviceMemRead32(kBAR0, kRegWordClockEstimate, &wordClock);
+    if (!readCard(this, kBAR0, kRegWordClockEstimate, &wordClock)) {
+        // Unlike the values above, this one can say that it is missing.
+        wordClock = kNoWordClockEstimate;
+    }
     if (engine) {
         engine->SetWordClockEstimate(wordClock);
     }
 
     TestForCatastrophicErrors();
 
-    // From the tick's own time, so the ticks keep a one-second grid.
+    // From the tick's own time, so the ticks keep a one-second grid, also
+    // when this one was handled so late that others were missed.
     if (ivars->mTimerSource) {
-        ivars->mTimerSource->WakeAtTime(kIOTimerClockMachAbsoluteTime, time + ivars->mTicksPerSecond, 0);
+        const uint64_t wake = nextGridTime(time, ivars->mTicksPerSecond, mach_absolute_time());
+        ivars->mTimerSource->WakeAtTime(kIOTimerClockMachAbsoluteTime, wake, 0);
     }
 }
 
